vexa_export_match_pair spells out the same drop-then-create SQL separately for the count table, the matrix tables and the row table of a pair. State that step once, so the table naming cannot drift between them. The resulting tables and the return values must stay as they are.

When vexa_export_match_pair rewrites a pair's file, each table goes through the same two statements: a "drop table if exists" and then a "create table if not exists", both on a name made of a prefix, left and right. The present code writes this out three times: with literal names for num and pair, and with a %s prefix inside the matrix lambda, which serves fund and homo. Only the prefix and the column list differ. A change to the naming or to the drop step has to be repeated in all three places, and a missed one would leave old rows beside new ones, because "if not exists" silently keeps a table that was not dropped.

The matrix lambda already formats the prefix and the columns as strings, so I follow that pattern with a small local lambda, recreate, which matrix then calls too. I keep it inside the function because it needs db, left and right, which it can capture. Folding the inserts in as well would not pay off: the count is formatted into its statement, the matrices bind nine doubles, and the matches bind one row at a time.

The SQL stays the same. For left 3 and right 7, the count table gets "drop table if exists num_3_7;" and "create table if not exists num_3_7(nfeat);" both today and through recreate("num", "nfeat"). The row table likewise still becomes pair_3_7 with its nine columns from left to blue. I keep "if not exists", although it is redundant after a successful drop, so that the statements do not change.

Failure handling also holds. recreate joins its two statements with &&, so a failed drop skips the create. matrix still returns false in that case, and ok still short-circuits the steps after it. A useful test exports a pair twice, the second time with fewer matches, and checks that num, fund and homo hold one row each and that the pair table holds only the second set.

@@ -450,13 +450,16 @@
     // previous content.
     varelto::SqliteTransaction tx(db.get(), varelto::SqliteTransaction::Mode::immediate);
     if (!tx.ok()) return 0;
-    bool ok = db.exec(format("drop table if exists num_%d_%d;", left, right).c_str()) &&
-              db.exec(format("create table if not exists num_%d_%d(nfeat);", left, right).c_str()) &&
+    // Replaces the pair's table <table>_<left>_<right> by an empty one with
+    // the given columns.
+    auto recreate = [&](const char *table, const char *columns) {
+        return db.exec(format("drop table if exists %s_%d_%d;", table, left, right).c_str()) &&
+               db.exec(format("create table if not exists %s_%d_%d(%s);", table, left, right, columns).c_str());
+    };
+    bool ok = recreate("num", "nfeat") &&
               db.exec(format("insert into num_%d_%d values(%d);", left, right, n).c_str());
     auto matrix = [&](const char *table, const char *columns, const double *m) {
-        if (!db.exec(format("drop table if exists %s_%d_%d;", table, left, right).c_str())) return false;
-        if (!db.exec(format("create table if not exists %s_%d_%d(%s);", table, left, right, columns).c_str()))
-            return false;
+        if (!recreate(table, columns)) return false;
         SqliteStmt ins(db.get(), format("insert into %s_%d_%d values(?,?,?,?,?,?,?,?,?);", table, left, right));
         bool bound = ins.ok();
         for (int k = 0; k < 9 && bound; ++k) bound = ins.bind_double(k + 1, m[k]);
@@ -464,10 +467,7 @@
     };
     ok = ok && matrix("fund", "f1,f2,f3,f4,f5,f6,f7,f8,f9", F);
     ok = ok && matrix("homo", "h1,h2,h3,h4,h5,h6,h7,h8,h9", H);
-    ok = ok && db.exec(format("drop table if exists pair_%d_%d;", left, right).c_str()) &&
-         db.exec(format("create table if not exists pair_%d_%d(left,right,u1,v1,u2,v2,red,green,blue);", left,
-                        right)
-                     .c_str());
+    ok = ok && recreate("pair", "left,right,u1,v1,u2,v2,red,green,blue");
     if (ok) {
         SqliteStmt ins(db.get(), format("insert into pair_%d_%d values(?,?,?,?,?,?,?,?,?);", left, right));
         ok = ins.ok();
